On a machine without the programs the real desktop needs, the print password desktop tests should be reported as skipped. Today their fixture carries on after that skip and tries to start a window manager, so the test can be reported as failed. When setup stops early, teardown also replaces the wait, dialogs, notice and CUPS_SERVER with values that were never saved. It should put back only what setup replaced.

After `WithPasswordPrintServer::SetUp()` returns, the fixture decides whether to go on with `!ready() || HasFatalFailure()`. That misses a skip raised further down. `GTEST_SKIP` only returns from the function it stands in, so when the desktop fixture skips because its programs are missing, `WithPrintServer` still marks itself ready, and a skip is not a fatal failure. Take a machine without the X server and the manager `openbox`: the condition is false, so setup goes on to `RealDesktop::useManager("openbox")`. With no desktop started, that probably returns an error text, and the `ASSERT_EQ` then fails. googletest reports a test that has both a skip and a failure as failed, so the reason for the skip is lost behind a misleading error.

Teardown has a related flaw. It undoes everything whenever `ready()` is true, but the print server being ready does not mean that this fixture has installed anything. Suppose `addQueue("Clave")` fails: the `ASSERT_TRUE` leaves setup before any of the `previous...` members is assigned. Teardown then passes a null `previousDialogs` to `ui::setDialogs` and a null `previousNotice` to `ui::setNoticeDisplay`, sets the wait to a default `PrintServerWait`, and unsets `CUPS_SERVER` because `central` is empty. Whatever the process had in those places is gone for the tests that follow.

For the first flaw I add `IsSkipped()` to the condition. Checking the desktop's missing programs again at the top of this setup would also work, but it would repeat a check the base fixture already owns, and it would not cover another skip raised there. For the second, a boolean beside the four saved members would do, yet it could drift from them. I prefer to hold the four values in one optional struct, `before`, which is created just before the first replacement. Its presence then says exactly that there is something to put back, and teardown asks that instead of `ready()`.

Order matters in one spot. `CUPS_SERVER` is now read as soon as `before` exists, ahead of the replacements. The scratch folder is made after them and its constructor can throw; by then all four values are saved, so teardown restores them properly. The call to `WithPrintServer::TearDown()` stays outside the condition, because the server's own fixture must finish whether or not this one got that far. Setup that completes installs the same services and the same 1 s and 60 s wait as now, and teardown restores them in the same order.

With the new lines, the machine without the X server leaves setup at the condition with `before` empty, and the test stays skipped. The failed `addQueue` is still reported as a failure, but teardown leaves the dialogs, the notice, the wait and `CUPS_SERVER` alone. I see no need for a new test case: the existing ones exercise the complete path, and the early exits depend on what the machine lacks. They can be checked by running these tests with the desktop's programs out of `PATH`, which should give skips and no failures.

@@ -158,28 +158,31 @@
             GTEST_SKIP() << "The window manager " << manager() << " needs " << missing
                          << ", which this machine lacks (scripts/setup installs them)";
         WithPasswordPrintServer::SetUp();
-        if (!ready() || HasFatalFailure())
+        // The desktop's own skip ends only its SetUp: the server counts as
+        // ready all the same, and there is no desktop to go on with.
+        if (!ready() || HasFatalFailure() || IsSkipped())
             return;
         ASSERT_EQ(RealDesktop::useManager(manager()), "");
         ASSERT_TRUE(server.addQueue("Clave") && server.setPolicy("Clave", "password") && server.setDefault("Clave"));
         forgetPrintPasswords();
-        previousWait = setPrintServerWait({1s, 60s});
-        previousDialogs = ui::setDialogs(std::make_unique<ui::QtDialogs>());
-        previousNotice = ui::setNoticeDisplay(std::make_unique<Dll_Display>());
+        before.emplace();
+        before->central = testsupport::variable("CUPS_SERVER");
+        before->wait = setPrintServerWait({1s, 60s});
+        before->dialogs = ui::setDialogs(std::make_unique<ui::QtDialogs>());
+        before->notice = ui::setNoticeDisplay(std::make_unique<Dll_Display>());
         ui::installWindowOwners();
         installPrintPasswordWindow();
-        central = testsupport::variable("CUPS_SERVER");
         ::setenv("CUPS_SERVER", server.tcpAddress().c_str(), 1);
         folder.emplace("print-password-desktop-");
         pdf = testsupport::blankPdf(folder->file("blanca.pdf"));
     }
     void TearDown() override
     {
-        if (ready()) {
-            setPrintServerWait(previousWait);
-            testsupport::restore("CUPS_SERVER", central);
-            ui::setNoticeDisplay(std::move(previousNotice));
-            ui::setDialogs(std::move(previousDialogs));
+        if (before) {
+            setPrintServerWait(before->wait);
+            testsupport::restore("CUPS_SERVER", before->central);
+            ui::setNoticeDisplay(std::move(before->notice));
+            ui::setDialogs(std::move(before->dialogs));
             forgetPrintPasswords();
         }
         WithPrintServer::TearDown();
@@ -225,10 +228,16 @@
         return op;
     }
 
-    PrintServerWait previousWait;
-    std::unique_ptr<ui::DialogService> previousDialogs;
-    std::unique_ptr<ui::NoticeDisplay> previousNotice;
-    std::optional<std::string> central;
+    // What the process had before SetUp put the test's own in its place.
+    struct Before
+    {
+        PrintServerWait wait;
+        std::unique_ptr<ui::DialogService> dialogs;
+        std::unique_ptr<ui::NoticeDisplay> notice;
+        std::optional<std::string> central; // CUPS_SERVER
+    };
+    // Nothing while SetUp has replaced nothing: TearDown then puts nothing back.
+    std::optional<Before> before;
     std::optional<testsupport::ScratchFolder> folder;
     std::string pdf;
 };
